Text pasted or dropped into Indata appears in the box, but the printer never receives it. Only key presses and composed characters are sent, so the box shows text that never went out. Shift+Insert, a middle-click paste, the context menu's Paste and a drop from elsewhere should send the text as typing does, with each line break sent as Enter. Ctrl+V must still send its control character. Text with a character outside Latin-1 should be refused whole, with the reason in the status line. A long paste should not get mixed with typing, commands, scripts or macros, it should be refused while a script runs, and Escape should be able to stop it.

Indata is meant to be a live line to the printer: whatever goes into it is sent byte by byte. In eventFilter, two kinds of event on Indata lead to sending. A KeyPress goes to Indata_KeyEvent, and an InputMethod event sends its commit string through sendTypedText. Every other event on that box falls through to QMainWindow::eventFilter, and the QLineEdit then does whatever it does by default.

QLineEdit has several ways to take in text that are neither of those. Shift+Insert is a key press, but it normally carries no text and matches none of the special codes, so Indata_KeyEvent leaves it to the box, which pastes. A middle click on platforms with a selection clipboard, the Paste entry of the standard context menu and a text drop never reach Indata_KeyEvent at all. In all four cases the text appears in the box and no byte goes out. The operator then has good reason to believe it was sent.

Take a clipboard holding "AB", a line feed and "C". Today Shift+Insert puts that text in the box and sends nothing. With the change the bytes 65, 66, 13 and 67 pass through KeyInput in that order. The 13 is what Enter sends, and a CR LF pair also becomes a single 13. Each printable character is inserted into the box after its own byte has been handed over, which is the order typing already follows.

The second example is "5€". Today the box accepts it and nothing is said. The euro sign is above 255 as a QChar, so the new code refuses the whole text before the first byte and shows: Nothing was pasted: "€" is not a single-byte (Latin-1) character. Sending the "5" and then stopping would leave the printer with half a text. sendTypedText already makes the same test, so both use firstWideCharacter, which also returns a surrogate pair as one character for the message. The wording for a typed character stays as it is.

One alternative is to listen to the box's textEdited signal and send whatever is new. That signal also fires for ordinary typing, for Backspace and for undo, so I would have to work out which part of the change had already been sent. Recognising the event that brings the text in is more direct. pastedText does that for the key, the middle click and the drop, and returns nothing for any other event.

Ctrl+V needs care, because Qt counts it as a standard paste key while this window sends Ctrl+letter as a control character, here 22. pastedText therefore accepts a paste key with Ctrl only when the key is Insert. On X11, Ctrl+Shift+Insert pastes the selection clipboard, so that combination reads the selection where the platform supports one. Ctrl+V still reaches Indata_KeyEvent and sends 22.

For the context menu I keep QLineEdit's standard menu and redirect only its Paste entry. The entry is found by the caption that QLineEdit::tr gives, so a translated Qt works too. Its connection is queued, because sending serves events and should not run while the menu is still closing. The other entries keep their behaviour.

A drop has a similar problem. Sending inside the Drop event would keep the source application waiting until the last byte is out, so the text is copied and sent from a zero timer. The drop is accepted as a copy: if the text is then refused, a move would already have deleted it at the source. Dragging a selection within Indata itself is only editing, and that text has already been sent, so pastedText leaves it to the box.

A paste can be long, and the window keeps serving events while the keys are echoed. KeyInput queues a key that arrives while another is being handled and processes it right after that one, so a key typed during a paste would land in the middle of the text. I need a state that says a paste is under way. Indata being read-only serves as that state: it describes the box correctly, since the operator cannot edit it then, and QLineEdit::insert still works from code. I assume nothing else makes Indata read-only, which is worth a quick check where the controls are built.

While that state holds, Indata_KeyEvent swallows keys other than Tab and Backtab, and sendTypedText refuses composed text. Escape clears the read-only flag, and the sending loop stops before its next character. withPort and DoMacros_Click check the same state and show the same note, so a command, a reply read, a script or a macro session cannot start in between. The note says that typing is off and that Escape stops the paste, because keys pressed meanwhile are dropped, not kept for later.

The paste itself goes through withPort as a Command. That gives it the station's lease, so a point-of-sale program's bytes wait until the text has gone, and a paste is refused while a program is connected or a script runs. Typing does not take the lease today, and I leave that alone. A single key is brief, whereas a paste is an operation with a beginning and an end, like a command.

An unreachable printer matters more here than for one key. If the operator gives up, Link sets RunAbandoned, and without a check the loop would probably raise the same question for every remaining character. sendPasted clears the flag first, unless a command loop is running that may still need it, and stops as soon as it is set. It also stops on ShuttingDown, so closing the window does not leave a paste running. The character at which the operator gave up is not counted as sent.

The status line needs some care too. The station sends an empty note once the port opens, which would erase the paste note after the first byte, so the loop restores it whenever the label is empty. At the end the label is cleared, or says how many characters were sent if the paste was stopped, but only if it still holds our note or nothing. A reason from the port is more useful and stays. One limit remains: a paste that arrives while a key is still being handled goes into KeyInput's queue in one go, so Escape cannot stop that one.

Tests should set the clipboard, press Shift+Insert and compare the bytes the fake port took, including the single 13 for CR LF. They should also check that Ctrl+V still sends 22, that "5€" sends nothing and leaves the box unchanged, and that a paste during a script is refused. For the stop, a fake event pump can deliver Escape after a few characters, and the box should then show only what was sent. Triggering the menu's Paste and dropping text both need the event loop to run once before anything is checked.

@@ -26,17 +26,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 frmTerminal::frmTerminal(POSPrinter *port, Operator *op, EventPump *pump, QWidget *parent)
     : QMainWindow(parent)
@@ -278,6 +286,106 @@
     Form_Resize(); // a longer or shorter text takes more or fewer lines
 }
 
+// --- pasted text ---------------------------------------------------------------
+
+static const QString kPastingNote = QStringLiteral(
+    "Sending pasted text: typing, commands, scripts and macros are off until it is sent. Escape stops it.");
+
+// Indata is read-only exactly while pasted text is on its way to the printer;
+// making it writable again stops the sending at its next character.
+static bool isPasting(const frmTerminal &window) { return window.Indata->isReadOnly(); }
+
+// The first character of text that is no single byte (Latin-1), whole even
+// when it is beyond the 16-bit range; "" when there is none.
+static QString firstWideCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 255)
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// The text that event would put into box otherwise than by typing: a paste
+// key, a middle click or a drop. Nothing for any other event.
+static std::optional<QString> pastedText(const QLineEdit &box, QEvent *event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        // Ctrl+V is a Ctrl key like the others: it sends its control character.
+        if (!press->matches(QKeySequence::Paste) || (ctrl && press->key() != Qt::Key_Insert))
+            return std::nullopt;
+        // Ctrl+Shift+Insert pastes the selection where there is one.
+        return clipboard->text(ctrl && clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return std::nullopt;
+        return clipboard->text(QClipboard::Selection);
+    }
+    if (event->type() == QEvent::Drop) {
+        const auto *drop = static_cast<const QDropEvent *>(event);
+        // Moved within the box, it was sent before: that is only editing.
+        if (drop->source() == &box)
+            return std::nullopt;
+        return drop->mimeData()->text();
+    }
+    return std::nullopt;
+}
+
+// The box's standard menu, its Paste handed to paste.
+static void showIndataMenu(QLineEdit &box, const QPoint &at, const std::function<void(const QString &)> &paste)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = QLineEdit::tr("&Paste"); // its shortcut follows in the menu
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->text().startsWith(caption))
+            continue;
+        action->disconnect(&box);
+        // Queued: sending serves events, and the menu has to be gone by then.
+        QObject::connect(action, &QAction::triggered, &box,
+                         [paste] { paste(QApplication::clipboard()->text()); }, Qt::QueuedConnection);
+    }
+    menu->popup(at);
+}
+
+// Sends Latin-1 text key by key, a line break as Enter, and shows each
+// character in Indata once it went, as typing does.
+static void sendPasted(frmTerminal &window, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    Link &link = window.session().link;
+    if (!link.Looping)
+        link.RunAbandoned = false; // a running loop still needs to see it
+    window.Indata->setReadOnly(true);
+    window.setStatusText(kPastingNote);
+    qsizetype sent = 0;
+    while (sent < text.size() && isPasting(window) && !link.ShuttingDown) {
+        const QChar c = text.at(sent);
+        window.keyInput().Indata_KeyPress(c.unicode());
+        if (link.RunAbandoned)
+            break; // the operator gave up on the printer: do not ask for every character
+        if (c.unicode() >= 32 && c.unicode() != 127)
+            window.Indata->insert(QString(c));
+        ++sent;
+        if (window.Label1->text().isEmpty())
+            window.setStatusText(kPastingNote); // the port cleared it when it opened
+    }
+    window.Indata->setReadOnly(false);
+    // A note of the port's says more than ours and stays.
+    const QString shown = window.Label1->text();
+    if (!shown.isEmpty() && shown != kPastingNote)
+        return;
+    window.setStatusText(sent < text.size()
+                             ? QStringLiteral("Pasting stopped: %1 of %2 characters were sent").arg(sent).arg(text.size())
+                             : QString());
+}
+
 // --- focus and keys ----------------------------------------------------------
 
 bool frmTerminal::eventFilter(QObject *watched, QEvent *event)
@@ -286,6 +394,35 @@
         // The display never keeps the focus: typing always goes to Indata.
         Indata->setFocus();
         return false;
+    }
+    if (watched == Indata && Indata->isEnabled()) {
+        // Text that comes otherwise than by typing is sent all the same.
+        const auto paste = [this](const QString &text) {
+            const QString wide = firstWideCharacter(text);
+            if (!wide.isEmpty())
+                setStatusText(QStringLiteral("Nothing was pasted: \"%1\" is not a single-byte (Latin-1) character")
+                                  .arg(wide));
+            else if (!text.isEmpty())
+                withPort(PrinterStation::PortUse::Command, [this, &text] { sendPasted(*this, text); });
+        };
+        if (event->type() == QEvent::ContextMenu) {
+            showIndataMenu(*Indata, static_cast<QContextMenuEvent *>(event)->globalPos(), paste);
+            return true;
+        }
+        if (const std::optional<QString> text = pastedText(*Indata, event)) {
+            if (event->type() == QEvent::Drop) {
+                // A copy, so that refused text is not lost where it came from;
+                // sent later, so that its source need not wait for the printer.
+                auto *drop = static_cast<QDropEvent *>(event);
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                Indata->setFocus();
+                QTimer::singleShot(0, this, [paste, dropped = *text] { paste(dropped); });
+            } else {
+                paste(*text);
+            }
+            return true;
+        }
     }
     if (watched == Indata && event->type() == QEvent::KeyPress)
         return Indata_KeyEvent(static_cast<QKeyEvent *>(event));
@@ -303,6 +440,11 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false; // moves the focus as usual
+    if (isPasting(*this)) {
+        if (key == Qt::Key_Escape)
+            Indata->setReadOnly(false); // stops the sending
+        return true; // any other key would land in the middle of the text
+    }
     int code = -1;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         code = ctrl ? 10 : 13; // Ctrl+Enter is the line feed key
@@ -332,13 +474,12 @@
 
 bool frmTerminal::sendTypedText(const QString &text)
 {
-    for (const QChar c : text) {
-        // Also catches the halves of a character beyond the 16-bit range.
-        if (c.unicode() > 255) {
-            setStatusText(QStringLiteral("\"%1\" is not a single-byte (Latin-1) character and was not sent")
-                              .arg(text));
-            return false;
-        }
+    if (isPasting(*this))
+        return false; // composed text, too, would land in the middle
+    if (!firstWideCharacter(text).isEmpty()) {
+        setStatusText(QStringLiteral("\"%1\" is not a single-byte (Latin-1) character and was not sent")
+                          .arg(text));
+        return false;
     }
     for (const QChar c : text)
         m_keys->Indata_KeyPress(c.unicode());
@@ -354,6 +495,10 @@
 
 void frmTerminal::withPort(PrinterStation::PortUse use, const std::function<void()> &operation)
 {
+    if (isPasting(*this)) {
+        setStatusText(kPastingNote);
+        return;
+    }
     if (!m_station->takePort(use)) {
         refused(m_station->mayUse(use));
         return;
@@ -392,6 +537,10 @@
 void frmTerminal::MCloseLog_Click() { trafficLog().MCloseLog_Click(); }
 void frmTerminal::DoMacros_Click()
 {
+    if (isPasting(*this)) {
+        setStatusText(kPastingNote);
+        return;
+    }
     if (!refused(m_station->mayUse(PrinterStation::PortUse::Macro)))
         m_macros->DoMacros_Click();
 }
